Several checks in the property list tests cannot fail when the behaviour they describe breaks. They would still pass if the presets menu opened while connected, if a preset left out a setting that should become 1, if Esc cancelled a box whose text had never changed, or if an edit went to a row that the page does not list. An expected message that never appears can also crash the port number and address test. Make these checks fail cleanly when the behaviour is wrong, without loosening anything and without touching the pages themselves.

The common fault is that these tests state a behaviour in a comment or a label, while the assertion under it is also satisfied when the behaviour is absent. I want each of them to start from a state in which success and failure look different. The pages themselves are not in question, so only the tests change, and the existing expectations stay.

The clearest case is the presets menu while connected. The comment says that the menu does not open, but the zero timer closes any popup it finds and tells nobody. If ShowContextMenu did open a menu, the timer would close it, no preset would be chosen, OPTION_XON_XOFF_OUTPUT_CONTROL would still be 0 and the test would pass. So the remaining check only shows that no preset was applied, which closing the menu guarantees anyway.

I keep the timer, because a menu that waits for an answer would otherwise block the test, and let it set menuOpened when it finds a popup. When no menu opens, nothing inside ShowContextMenu runs the event loop, so the callback is still pending on return. I therefore call processEvents before checking the flag. This is also needed for safety: the callback now refers to a local variable and must not run after the test has ended. Giving the timer the list as its context object adds a second safeguard.

The same test has a weakness in its editor checks. It presses Return, F2 and 5, clicks the value, and only then looks for an open editor. The in-place editors end when they lose the focus, so an editor wrongly opened by a key could be closed by the following click and never be noticed. Looking after each attempt removes that gap, and the failure then names the key or the click responsible.

That test also looks for a CComboItem although it tries only the OPTION_XON_CHAR row, which holds a character code and opens an edit box. The combo check therefore has nothing to catch. I run the same attempts on OPTION_SPEED, whose editor is a choice list. Both rows are asserted to exist first, because with a row of -1 there would be no current item, and the absence of an editor would prove nothing.

The preset test sets every option to 1 before calling ApplyPreset. Its comment is right that an expected 0 then proves a write, but an expected 1 proves nothing. Take a preset that should set an option to 1 and suppose ApplyPreset forgets it. Under the present lines the option starts at 1, stays at 1 and matches. With a start of 0 it stays at 0 and the comparison fails.

Starting everything at 0 would only move the blind spot to the expected zeros. Running each preset twice, once from each start, would work but doubles the loop for no gain. I choose the start per option instead: 1 where the preset should give 0, and 0 where it should give anything else. An expected 2 starts at 0, so it is covered as well. The extra line that sets OPTION_CONT_SEND_AFTER_XOFF again is redundant, since the loop over options already includes it.

The row text in that test has a similar problem. The options are changed directly and the rows are not refreshed before the preset, so a row can already show the expected "False" from earlier. I call RefreshValues before ApplyPreset so that the rows show the opposite starting state. Afterwards I take the text of all eight rows, refresh again and compare. If ApplyPreset left a row stale, the second refresh changes its text. I compare this way rather than spell out each text, because some rows show that a setting is not available instead of its plain value.

The Esc check types "99" into a box that opens with "0x11" and then expects the option to be 17. The box probably accepts only four characters, so unless the initial text is selected, the digits may not go in at all. The text would then still be "0x11", and storing it would give 17 just as cancelling does. I select the text, type, and assert that the box holds "99" before pressing Esc. An Esc that stored the text would now leave 99, and the value check would fail. I also check that the row still shows the text for 17.

In the type change test, the edit "10.0.0.1" goes to whatever RowOf returns for OPTION_IP_ADDRESS. The listed rows depend on the type, the protocol and the server/client setting, and the test sets only the type. Which side the options start with still has to be checked. If the address row is missing, RowOf gives -1, the edit reaches no row, and the absence of a running refill timer says nothing about editing another row.

I set the protocol to 0, the side to 1 and the address to "127.0.0.1" before the type edit, and then assert that the address row exists. After the edit, both the option and the row must hold "10.0.0.1", so the timer check follows a change that really happened. For the cancelled edit, the comment promises that the option is left alone, but only the timer is checked. I add checks that the protocol is still 0 and that its row text is unchanged.

On the display page, the texts "8x", "" and "0" for OPTION_NUMBER_OF_BYTES_ROW have identical expectations: no hints, no rebuild and no refill. The loop cannot tell which of them is refused with a message, and a total taken over the whole test would probably not tell either. I give each case its own message, "Min value is 1!" for "" and "0" and none for the others. I also check that the row still shows "8" after each of these edits, because "8" is the text accepted just before them.

The port number and address test has a different defect. When a message is expected, it compares the size with EXPECT_EQ, which does not stop the test, and then calls back() on the messages. If a first refusal such as "65536" gave no message, the vector would be empty and back() would be undefined behaviour, so the run could crash instead of reporting the missing message. I take one copy of the messages and use ASSERT_EQ on its size, so back() is reached only when the expected message is there. The display loop follows the same order.

The price of the fatal assertions is that a wrong message count hides the later cases of that loop until it is fixed. I accept that, since the alternative is reading a message that may not exist. What remains to confirm is that the suite passes with the pages as they are, and that temporarily breaking one behaviour, such as one setting of a preset, makes the matching test fail.

@@ -248,9 +248,11 @@
         // text as it was. Either way, the row must show what the option now holds.
         EXPECT_EQ(options_.GetValueText(c.option), c.taken ? c.text : before) << c.text;
         EXPECT_EQ(list.ValueTextOfRow(row), options_.GetValueText(c.option)) << c.text;
-        EXPECT_EQ(dialogs_.messages().size(), shown + (c.message ? 1 : 0)) << c.text;
+        const std::vector<std::string> messages = dialogs_.messages();
+        // Asserted, because without the expected message there may be no last one to read.
+        ASSERT_EQ(messages.size(), shown + (c.message ? 1 : 0)) << c.text;
         if (c.message) {
-            EXPECT_EQ(dialogs_.messages().back(), c.message);
+            EXPECT_EQ(messages.back(), c.message) << c.text;
         }
     }
 }
@@ -284,10 +286,15 @@
     ASSERT_NE(edit, nullptr);
     // The option holds 17, which opens as hex text.
     EXPECT_EQ(edit->text(), "0x11") << "a character code opens in hexadecimal";
+    // Selected first, so that the digits replace the text even when the box has no room for more.
+    // With "0x11" still in the box, storing it would look the same as cancelling.
+    edit->selectAll();
     QTest::keyClicks(edit, "99");
+    ASSERT_EQ(edit->text(), "99") << "a changed text to cancel";
     QTest::keyClick(edit, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(options_.GetValue(OPTION_XON_CHAR), 17);
+    EXPECT_EQ(list.ValueTextOfRow(RowOf(list, OPTION_XON_CHAR)), CharacterCodeText(17));
 
     // A choice opens as a list of the choices on the current one.
     list.setCurrentItem(list.topLevelItem(RowOf(list, OPTION_SPEED)));
@@ -389,26 +396,44 @@
     // The page reads host_.connected only when asked, so the colours are refreshed after the flag
     // changes.
     list.RefreshColors();
-    const int row = RowOf(list, OPTION_XON_CHAR);
-    list.setCurrentItem(list.topLevelItem(row));
-    EXPECT_FALSE(list.StartEdit(row));
-    for (int key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_5})
-        QTest::keyClick(&list, static_cast<Qt::Key>(key));
-    // Shifting the row's rect 200 pixels right puts the click in the value column, where a click
-    // would open an editor if one were allowed.
-    const QRect value = list.visualItemRect(list.topLevelItem(row)).adjusted(200, 0, 0, 0);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, value.center());
-    EXPECT_EQ(OpenEditor<CEditItem>(list), nullptr);
-    EXPECT_EQ(OpenEditor<CComboItem>(list), nullptr);
+    // Asked after each attempt: the next one may take the focus, and that would close an editor
+    // that should never have opened.
+    const auto editorIsOpen = [&list] {
+        return OpenEditor<CEditItem>(list) != nullptr || OpenEditor<CComboItem>(list) != nullptr;
+    };
+    // One row for each kind of editor: a character code has an edit box, a choice has a list.
+    for (int id : {OPTION_XON_CHAR, OPTION_SPEED}) {
+        const int row = RowOf(list, id);
+        ASSERT_GE(row, 0) << id;
+        list.setCurrentItem(list.topLevelItem(row));
+        EXPECT_FALSE(list.StartEdit(row)) << id;
+        EXPECT_FALSE(editorIsOpen()) << "StartEdit on option " << id;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_5}) {
+            QTest::keyClick(&list, key);
+            EXPECT_FALSE(editorIsOpen()) << "key " << key << " on option " << id;
+        }
+        // Without its first 200 pixels, the row's rect has its centre in the value column, where a
+        // click would open an editor if one were allowed.
+        const QRect value = list.visualItemRect(list.topLevelItem(row)).adjusted(200, 0, 0, 0);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, value.center());
+        EXPECT_FALSE(editorIsOpen()) << "click on option " << id;
+    }
     // The disabled look sets the list's base colour to the application's button colour.
     EXPECT_EQ(list.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
 
-    // The presets' menu does not open either.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
+    // The presets' menu does not open either. The timer closes a menu that did open, so that the
+    // test cannot hang on it, and records that there was one.
+    bool menuOpened = false;
+    QTimer::singleShot(0, &list, [&menuOpened] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            menuOpened = true;
             popup->close();
+        }
     });
     list.ShowContextMenu(QPoint(10, 10));
+    // With no menu to run it, the timer's call is still waiting here.
+    QApplication::processEvents();
+    EXPECT_FALSE(menuOpened);
     // The option is still 0, so no preset from the menu was applied.
     EXPECT_EQ(options_.GetValue(OPTION_XON_XOFF_OUTPUT_CONTROL), 0);
 }
@@ -489,15 +514,25 @@
                            OPTION_XON_XOFF_INPUT_CONTROL, OPTION_CONT_SEND_AFTER_XOFF};
     CListCtrlCommSetting list(options_, host_);
     for (const auto& c : cases) {
-        // Every option starts at 1, so each 0 expected afterwards proves that the preset wrote it.
-        for (int id : options)
-            options_.SetValue(id, 1);
-        options_.SetValue(OPTION_CONT_SEND_AFTER_XOFF, 1);
+        ASSERT_EQ(c.values.size(), std::size(options)) << "preset " << c.command;
+        // Every option starts at a value other than the one expected afterwards, so each match
+        // proves that the preset wrote it. The rows show the starting values too.
+        for (std::size_t i = 0; i < std::size(options); ++i)
+            options_.SetValue(options[i], c.values[i] == 0 ? 1 : 0);
+        list.RefreshValues();
         list.ApplyPreset(c.command);
         for (std::size_t i = 0; i < std::size(options); ++i)
             EXPECT_EQ(options_.GetValue(options[i]), c.values[i]) << "preset " << c.command << " option " << options[i];
         // The row's text is refreshed from the preset too, not only the option.
         EXPECT_EQ(list.ValueTextOfRow(RowOf(list, OPTION_XON_XOFF_OUTPUT_CONTROL)), c.values[5] ? "True" : "False");
+        // A further refresh finds nothing to change in any of the eight rows.
+        std::vector<std::string> shown;
+        for (int id : options)
+            shown.push_back(list.ValueTextOfRow(RowOf(list, id)));
+        list.RefreshValues();
+        for (std::size_t i = 0; i < std::size(options); ++i)
+            EXPECT_EQ(shown[i], list.ValueTextOfRow(RowOf(list, options[i])))
+                << "preset " << c.command << " option " << options[i];
     }
 }
 
@@ -505,7 +540,12 @@
 {
     CListCtrlCommSetting list(options_, host_);
     list.SetTimerHost(timers_);
+    // With protocol 0 and side 1, the page of type 1 lists the IP address row edited below.
+    options_.SetValue(OPTION_PROTOCOL, 0);
+    options_.SetValue(OPTION_SERVER_CLIENT, 1);
+    options_.SetValueText(OPTION_IP_ADDRESS, "127.0.0.1");
     const int typeRow = RowOf(list, OPTION_TYPE);
+    ASSERT_GE(typeRow, 0);
     // This text names type 1. The status bar is told at once, but the rows change only when the
     // refill timer fires.
     list.NotifyEndEdit({typeRow, 1, std::string("Ethernet, Send/Recieve")});
@@ -519,10 +559,19 @@
     EXPECT_EQ(RowOf(list, OPTION_SPEED), -1);
     EXPECT_NE(RowOf(list, OPTION_PROTOCOL), -1);
 
-    list.NotifyEndEdit({RowOf(list, OPTION_IP_ADDRESS), 1, std::string("10.0.0.1")});
+    const int addressRow = RowOf(list, OPTION_IP_ADDRESS);
+    ASSERT_GE(addressRow, 0);
+    list.NotifyEndEdit({addressRow, 1, std::string("10.0.0.1")});
+    EXPECT_EQ(options_.GetValueText(OPTION_IP_ADDRESS), "10.0.0.1");
+    EXPECT_EQ(list.ValueTextOfRow(addressRow), "10.0.0.1");
     EXPECT_FALSE(timers_.isRunning(CListCtrlSetting::kRefillTimer)) << "other rows need no refill";
     // An edit ended with no text is a cancelled one, so the option and timer are left alone.
-    list.NotifyEndEdit({RowOf(list, OPTION_PROTOCOL), 1, std::nullopt});
+    const int protocolRow = RowOf(list, OPTION_PROTOCOL);
+    ASSERT_GE(protocolRow, 0);
+    const std::string protocolText = list.ValueTextOfRow(protocolRow);
+    list.NotifyEndEdit({protocolRow, 1, std::nullopt});
+    EXPECT_EQ(options_.GetValue(OPTION_PROTOCOL), 0);
+    EXPECT_EQ(list.ValueTextOfRow(protocolRow), protocolText);
     EXPECT_FALSE(timers_.isRunning(CListCtrlSetting::kRefillTimer)) << "a cancelled edit changes nothing";
 }
 
@@ -548,22 +597,33 @@
         std::vector<int> hints;
         int rebuilds;
         bool refill;
+        const char* message;  // the message of a refusal, or none
     } cases[] = {
-        {OPTION_AUTOSCROLL, "False", {}, 0, false},
-        {OPTION_DATA_FORMAT, "Hex", {3}, 0, false},
-        {OPTION_DATA_ADDRESS_FORMAT, "Hex", {3}, 0, false},
-        {OPTION_DISPLAY_WIDTH, "Fixed", {3}, 1, true},
-        {OPTION_NUMBER_OF_BYTES_ROW, "8", {3}, 1, false},
-        {OPTION_NUMBER_OF_BYTES_ROW, "8x", {}, 0, false},
-        {OPTION_NUMBER_OF_BYTES_ROW, "", {}, 0, false},
-        {OPTION_NUMBER_OF_BYTES_ROW, "0", {}, 0, false},
-        {OPTION_BREAK, "After character", {3}, 1, true},
-        {OPTION_CHARACTER, "0x0A", {3}, 1, false},
+        {OPTION_AUTOSCROLL, "False", {}, 0, false, nullptr},
+        {OPTION_DATA_FORMAT, "Hex", {3}, 0, false, nullptr},
+        {OPTION_DATA_ADDRESS_FORMAT, "Hex", {3}, 0, false, nullptr},
+        {OPTION_DISPLAY_WIDTH, "Fixed", {3}, 1, true, nullptr},
+        {OPTION_NUMBER_OF_BYTES_ROW, "8", {3}, 1, false, nullptr},
+        {OPTION_NUMBER_OF_BYTES_ROW, "8x", {}, 0, false, nullptr},
+        {OPTION_NUMBER_OF_BYTES_ROW, "", {}, 0, false, "Min value is 1!"},
+        {OPTION_NUMBER_OF_BYTES_ROW, "0", {}, 0, false, "Min value is 1!"},
+        {OPTION_BREAK, "After character", {3}, 1, true, nullptr},
+        {OPTION_CHARACTER, "0x0A", {3}, 1, false, nullptr},
     };
     for (const auto& c : cases) {
         host_.hints.clear();
         host_.rebuilds = 0;
+        const std::size_t shown = dialogs_.messages().size();
         list.NotifyEndEdit({RowOf(list, c.option), 1, std::string(c.text)});
+        const std::vector<std::string> messagesNow = dialogs_.messages();
+        ASSERT_EQ(messagesNow.size(), shown + (c.message ? 1 : 0)) << c.option << " " << c.text;
+        if (c.message) {
+            EXPECT_EQ(messagesNow.back(), c.message) << c.option << " " << c.text;
+        }
+        // "8" is taken first, and the refused texts after it leave it in the row.
+        if (c.option == OPTION_NUMBER_OF_BYTES_ROW) {
+            EXPECT_EQ(list.ValueTextOfRow(bytesRow), "8") << c.text;
+        }
         EXPECT_EQ(host_.hints, c.hints) << c.option << " " << c.text;
         EXPECT_EQ(host_.rebuilds, c.rebuilds) << c.option << " " << c.text;
         EXPECT_EQ(timers_.isRunning(CListCtrlSetting::kRefillTimer), c.refill) << c.option;
